A thing should land in a vessel that lies anywhere under the bottom edge of its body. For a body that reaches far to one side of its feet this fails. The search probes that side at a capped number of places, so beyond 1.6 units the probes spread out, and a narrow vessel between two of them is missed. Make wide things find such vessels as reliably as small ones, without the work growing needlessly. The search is also one long function that is hard to check, so separate its steps. Bodies within that reach must land exactly where they do today.

The drop search probes the body along vertical columns. The first column stands at the feet, and further ones go outwards to the left and right ends of the bottom edge. On each side the number of columns is the span divided by `kColumnStep`, rounded up, but never more than `kMaxColumnsPerSide`. With a step of 0.1 and a cap of 16, a side can be 1.6 units long before the cap takes effect.

Beyond 1.6 units the cap breaks the promise made next to the constants. The comment there says that columns are at most `kColumnStep` apart, which is meant to be narrower than any board a thing stands on. Once the cap applies, the spacing is the span divided by 16, and it grows with the body. A vessel that fits between two columns is returned by the overlap query, yet no ray touches it, so it never becomes a candidate.

Take feet at x = 0 and a body that reaches 2.4 units to the right. Let a vessel 0.12 wide lie from x = 1.51 to x = 1.63, with its top 0.5 below the feet. The present code limits that side to 16 columns, which puts them 0.15 apart. The two nearest to the vessel are at 1.5 and 1.65, and both miss it. If no other vessel is near, `DropVessel` returns null, and its caller lets the thing fall to the ground line.

Without the cap that side has 24 columns, 0.1 apart, and the one at x = 1.6 goes through the vessel. The ray down from the bottom edge meets its top 0.5 below, so the meeting is of kind `Meet::Below` at a distance of about 1.68. Provided that the vessel passes the other conditions of the loop, such as `fromOutside`, it is now a candidate and takes the thing.

Simply raising the cap to a larger number would only move the limit, and the comment would still be false for some body. Removing it has a cost, however. The present loop casts up to two rays per column for every shape it measures, even where the column passes beside the shape. For a wide body over many small vessels most of those rays are certain to miss, and more columns would mean more of them.

So I want each shape measured only on the columns that can reach it. A vertical ray cannot meet a shape when its x lies outside the shape's box. The search already trusts that box, because it sorts the shapes by the distance from the feet to the box and stops once that distance exceeds the nearest meeting. From the box I can work out the first and last column index on each side, so the cost follows the width of the shape and not that of the body.

The index range needs care with rounding. I round the first index down and the last one up, so a column that stands exactly on the edge of a box is still tried, at the price of perhaps one useless ray at each end. I clamp both fractions to the range from 0 to 1 before converting them to `int`. A very wide floor, or a shape lying wholly on the other side of the feet, therefore cannot produce an index outside the side's own columns. The column at the feet is always tried.

In the example the box gives 15.1 and 16.3 as positions among the 24 columns, so the columns from 15 to 17 are tried, at 1.5, 1.6 and 1.7. On the left side both fractions clamp to 0. The first index is then 1 and the last is 0, so no column is tried there at all.

I considered giving each shape its own columns, starting at the edge of the box nearest to the feet. That would give finer distances, but it would also change them for small things, and two vessels that tie today could stop tying. I keep the common grid instead. For a side of up to 1.6 units the number of columns and the formula for their x are the same as now, so the meetings found are the same too.

A small body shows this. Let it reach 0.5 to each side of its feet at x = 0, over a shape from x = 0.25 to x = 0.6 whose top is 0.3 below. The present code tries 11 columns, and the nearest one that hits is at 0.3, giving a distance of about 0.42. The new code tries the feet and then the columns from 0.2 to 0.5. The nearest hit is again at 0.3, with the same distance.

Since the measuring has to be rewritten anyway, I also take it out of the long loop. `DropVessel` now gathers shapes, lays out columns, filters vessels, casts rays and breaks ties in a single body, and the bare `best` array indexed by casts of `Meet` is easy to misread. I put the steps into file-local helpers: `BoxDistance` for the bound, `MeetBody` for the rays and `ChooseVessel` for the final choice. A small `Meetings` struct replaces the array. `Footprint` is a private type of `Goods`, so `MeetBody` takes the left, right and top values as plain floats, and the header does not have to change.

The rules of choice move without a change of meaning. When the nearest distance is within `kSameDistance` of zero, the order of `hitTitles` decides among the tied vessels. Otherwise the lower `Meet` value wins a tie. With no candidates `ChooseVessel` still returns null, because neither loop finds anything, so a separate check for an empty list is unnecessary. The early end of the measuring also stays: when the feet stand in the shape, the `Inside` distance is 0 and no other meeting can be nearer.

What callers can notice is limited to bodies that reach more than 1.6 units to a side. Such a thing may land in a vessel where it fell to the ground before. It may also prefer a different vessel, because the denser grid moves the columns and therefore the measured distances. `DropVessel` keeps its signature, and `HitSth` asks it for a vessel at a raised point, so that query gets the better answer without any change of its own.

A test should pin the wide case with the numbers above: a body reaching 2.4 units to the right, a vessel 0.12 wide between 1.51 and 1.63, and the expectation that `DropVessel` returns it. The mirrored case on the left is worth adding, because the index range is computed separately for that side. A third test should place a vessel under the very end of a wide bottom edge, to guard the last column. The existing expectation that a thing let go at (0.1, 1.1) lands on a peg should hold as it stands, assuming its body stays within 1.6 units of the feet, which is probably so.

@@ -165,6 +165,14 @@
   Below = 2,    // its top lies under the bottom edge
 };
 
+// The nearest meeting of each kind between one shape and the body.
+struct Meetings {
+  float nearest[3] = {engine::kInfinity, engine::kInfinity, engine::kInfinity};
+
+  float of(Meet m) const { return nearest[int(m)]; }
+  void note(Meet m, float distance) { nearest[int(m)] = std::min(nearest[int(m)], distance); }
+};
+
 struct Candidate {
   Vessel* vessel = nullptr;
   float distance = 0;  // from the feet to the nearest place where it meets the body
@@ -174,9 +182,72 @@
 // Columns across the body's bottom edge are this far apart at most: narrower than any
 // board a thing stands on.
 constexpr float kColumnStep = 0.1f;
-constexpr int kMaxColumnsPerSide = 16;
 // Distances closer than this are one distance.
 constexpr float kSameDistance = 1e-4f;
+
+// How far `p` is from a shape's box: no meeting with the shape can be nearer.
+float BoxDistance(const engine::Bounds& box, engine::Vec2 p) {
+  const float dx = std::max({box.min().x - p.x, 0.f, p.x - box.max().x});
+  const float dy = std::max({box.min().y - p.y, 0.f, p.y - box.max().y});
+  return std::hypot(dx, dy);
+}
+
+// Where `shape`, lying within `box`, meets a body whose bottom edge runs from `left` to
+// `right` at the height of the feet and which reaches up to `top`.
+Meetings MeetBody(engine::Collider2D& shape, const engine::Bounds& box, engine::Vec2 feet, float left, float right,
+                  float top) {
+  Meetings met;
+  const float height = top - feet.y;
+  const auto column = [&](float x) {
+    const float dx = std::fabs(x - feet.x);
+    if (auto hit = shape.raycast2D({x, feet.y}, {0, -1})) {
+      if (hit->distance < kInsideDistance)
+        met.note(Meet::Inside, dx);
+      else
+        met.note(Meet::Below, std::hypot(dx, hit->distance));
+    }
+    if (height <= 0) return;
+    // Down from the top of the body to its bottom edge: a top met on the way lies within
+    // the body (one that contains the top of the body reaches above it).
+    if (auto hit = shape.raycast2D({x, top}, {0, -1}, height); hit && hit->distance >= kInsideDistance)
+      met.note(Meet::Covered, std::hypot(dx, height - hit->distance));
+  };
+
+  // The feet first, then outwards to both ends of the bottom edge.
+  column(feet.x);
+  // The feet standing in it: nothing can be nearer.
+  if (met.of(Meet::Inside) == 0) return met;
+  for (float side : {-1.f, 1.f}) {
+    const float span = std::fabs((side < 0 ? left : right) - feet.x);
+    if (span <= 0) continue;
+    const int n = int(std::ceil(span / kColumnStep));
+    // Only the columns over the shape's box, rounded outwards: the others cannot meet it.
+    const float from = side < 0 ? feet.x - box.max().x : box.min().x - feet.x;
+    const float to = side < 0 ? feet.x - box.min().x : box.max().x - feet.x;
+    const int first = std::max(1, int(std::floor(std::clamp(from / span, 0.f, 1.f) * float(n))));
+    const int last = int(std::ceil(std::clamp(to / span, 0.f, 1.f) * float(n)));
+    for (int k = first; k <= last; ++k) column(feet.x + side * span * float(k) / float(n));
+  }
+  return met;
+}
+
+// The meeting nearest the feet wins. Among vessels the feet themselves stand in, the
+// thing's own order of titles decides (then the order the vessels came in); among others
+// equally near, one the body is in beats one it covers, which beats one below.
+Vessel* ChooseVessel(const std::vector<Candidate>& candidates, const std::vector<_MyTitleEnum>& titles) {
+  float nearest = engine::kInfinity;
+  for (const Candidate& c : candidates) nearest = std::min(nearest, c.distance);
+  const auto tied = [&](const Candidate& c) { return c.distance <= nearest + kSameDistance; };
+  if (nearest <= kSameDistance) {
+    for (_MyTitleEnum title : titles)
+      for (const Candidate& c : candidates)
+        if (tied(c) && c.vessel->Mytitle == title) return c.vessel;
+  }
+  const Candidate* chosen = nullptr;
+  for (const Candidate& c : candidates)
+    if (tied(c) && (!chosen || int(c.meet) < int(chosen->meet))) chosen = &c;
+  return chosen ? chosen->vessel : nullptr;
+}
 
 }  // namespace
 
@@ -210,28 +281,11 @@
   const std::vector<engine::Collider*> near =
       world().service<engine::PhysicsWorld>().overlapBounds(column, engine::QueryFilter::only2D());
 
-  // The columns: the feet first, then outwards to both ends of the bottom edge.
-  float xs[2 * kMaxColumnsPerSide + 1];
-  int columns = 0;
-  xs[columns++] = rayOrigin.x;
-  for (float side : {-1.f, 1.f}) {
-    const float end = side < 0 ? body.left : body.right;
-    const float span = std::fabs(end - rayOrigin.x);
-    if (span <= 0) continue;
-    const int n = std::min(kMaxColumnsPerSide, int(std::ceil(span / kColumnStep)));
-    for (int k = 1; k <= n; ++k) xs[columns++] = rayOrigin.x + side * span * float(k) / float(n);
-  }
-
   // Nearest first by a bound no meeting can beat (the distance from the feet to the shape's
   // box), so that the shapes too far to matter are never measured.
   static std::vector<std::pair<float, engine::Collider*>> byBound;
   byBound.clear();
-  for (engine::Collider* c : near) {
-    const engine::Bounds b = c->bounds();
-    const float dx = std::max({b.min().x - rayOrigin.x, 0.f, rayOrigin.x - b.max().x});
-    const float dy = std::max({b.min().y - rayOrigin.y, 0.f, rayOrigin.y - b.max().y});
-    byBound.emplace_back(std::hypot(dx, dy), c);
-  }
+  for (engine::Collider* c : near) byBound.emplace_back(BoxDistance(c->bounds(), rayOrigin), c);
   std::stable_sort(byBound.begin(), byBound.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   static std::vector<Candidate> candidates;
@@ -250,56 +304,21 @@
     // A vessel the thing carries (its own or a descendant's) never takes it.
     if (&v->gameObject() == &gameObject() || v->transform().isChildOf(&self)) continue;
 
-    // The nearest meeting of each kind, over the columns.
-    float best[3] = {engine::kInfinity, engine::kInfinity, engine::kInfinity};
-    for (int i = 0; i < columns; ++i) {
-      // The feet standing in it: nothing can be nearer.
-      if (best[int(Meet::Inside)] == 0) break;
-      const float dx = std::fabs(xs[i] - rayOrigin.x);
-      if (auto hit = shape->raycast2D({xs[i], rayOrigin.y}, {0, -1})) {
-        if (hit->distance < kInsideDistance)
-          best[int(Meet::Inside)] = std::min(best[int(Meet::Inside)], dx);
-        else
-          best[int(Meet::Below)] = std::min(best[int(Meet::Below)], std::hypot(dx, hit->distance));
-      }
-      if (body.top > rayOrigin.y) {
-        // Down from the top of the body to its bottom edge: a top met on the way lies
-        // within the body (one that contains the top of the body reaches above it).
-        const float height = body.top - rayOrigin.y;
-        if (auto hit = shape->raycast2D({xs[i], body.top}, {0, -1}, height); hit && hit->distance >= kInsideDistance)
-          best[int(Meet::Covered)] = std::min(best[int(Meet::Covered)], std::hypot(dx, height - hit->distance));
-      }
-    }
+    const Meetings met = MeetBody(*shape, b, rayOrigin, body.left, body.right, body.top);
     // Only a vessel the body is in takes things let go at its side or from above it when it
     // lies below the floor line under the thing, or when it takes only things let go inside.
     const bool fromOutside = b.max().y > groundY && !v->onlyInclude;
     Candidate pick{v, engine::kInfinity, Meet::Below};
     for (Meet m : {Meet::Inside, Meet::Covered, Meet::Below}) {
       if (m != Meet::Inside && !fromOutside) continue;
-      if (best[int(m)] < pick.distance - kSameDistance) pick = {v, best[int(m)], m};
+      if (met.of(m) < pick.distance - kSameDistance) pick = {v, met.of(m), m};
     }
     if (pick.distance < engine::kInfinity) {
       candidates.push_back(pick);
       nearestSoFar = std::min(nearestSoFar, pick.distance);
     }
   }
-  if (candidates.empty()) return nullptr;
-
-  // The meeting nearest the feet wins. Among vessels the feet themselves stand in, the
-  // thing's own order of titles decides (then the order the vessels came in); among others
-  // equally near, one the body is in beats one it covers, which beats one below.
-  float nearest = engine::kInfinity;
-  for (const Candidate& c : candidates) nearest = std::min(nearest, c.distance);
-  const auto tied = [&](const Candidate& c) { return c.distance <= nearest + kSameDistance; };
-  if (nearest <= kSameDistance) {
-    for (_MyTitleEnum title : hitTitles)
-      for (const Candidate& c : candidates)
-        if (tied(c) && c.vessel->Mytitle == title) return c.vessel;
-  }
-  const Candidate* chosen = nullptr;
-  for (const Candidate& c : candidates)
-    if (tied(c) && (!chosen || int(c.meet) < int(chosen->meet))) chosen = &c;
-  return chosen ? chosen->vessel : nullptr;
+  return ChooseVessel(candidates, hitTitles);
 }
 
 void Goods::HitVessel(engine::Vec2 rayOrigin) {
